The game flow tests check the right-click exchange of sides mostly from one position. A right click during a game is tried on a free cell with the human as X, other buttons are tried after a win for X, and the exchange is clicked on cell 5. Nothing follows a game from its opening to its end and on into the next one. Please cover these situations for the human as X and as O, after wins and draws and on different cells, including the odds of the computer's opening after an exchange. Existing checks must stay as strict.

The weakness is in how narrow the inputs of the right-click tests are. A right click has three meanings here: nothing during a game, an exchange of sides after one, and in both cases a Click that has to be swallowed. The present tests check each meaning, but mostly from one position, so a handler that is wrong for another cell or for the human as O can still pass.

The during-game test sets the board to "X...O....", right-clicks cell 9 and expects no change, no beep and a cleared RightClick flag. Cell 9 is free, so if the swallowing failed, the human would simply make a move there. A right click on a taken cell is a different failure: the unswallowed Click would be refused with a beep. I want a free cell, the human's own mark and the computer's mark, so that both failures show up.

That test also leaves the computer's mark at the default of a fresh fixture, which is Marks::O in GameState. For the human as O I use "X...O..X." with the computer as X, which is a legal position with the human to move. The later left click on cell 9 then has to place an O, and the number of X marks has to rise from two to three.

That follow-up move affects the draws. The present script holds a single 0.5, which is enough for the position as X. I do not know how many draws the opponent needs in the position as O, so a fixed script would tie this test to the opponent's plan. The grid mode of ScriptedRandom suits this better: it hands out draws for as long as they are asked for, and the test only needs exactly one answering mark, not a particular cell.

The exchange test has good boards but always calls rightClick(5). Its opening draw of 0.8 puts the computer on cell 7 in the rows where the human becomes O. Cell 5 is therefore empty when the Click arrives, and the interesting collision never happens. If the right click is on cell 7, the release starts the new game, the computer opens under the pointer, and the Click then lands on a cell that has just been taken.

For the win "XXXOO...." with the computer as O, the present lines send the right click to cell 5 and expect "......X.." with zero beeps. With the clicked cell as part of the data, the same board is also tried with cell 7 and has to give the same "......X.." and the same zero beeps. A Click that slips through there would be an attempt on a taken cell. A second added row uses cell 9, which is free when the game as O ends, so the press also starts from an empty cell.

The test for other buttons uses only "XXXOO....", which has five marks and GameOver set. A draw is a different kind of end: the rows of the exchange test show that GameOver stays false for "XOXXOOOXX". The release handler probably recognises a draw by the full board, so a button check missing from that branch would go unnoticed. I run left and middle over a win and a draw for each side, and also compare ComputerMark, because the board alone does not state directly that the sides were kept.

The odds of the computer's opening after an exchange also deserve an exact check. The fixed draw 0.8 shows only that one draw leads to cell 7. The fixture's exactDistribution walks the whole grid, and wonAsX already has the signature it needs for preparing each run. After the human wins as X, a right click must give cells 1 to 8 one eighth each, with cell 9 absent from the text.

The largest gap is continuity. Most of the tests place a board by hand and perform one action, which keeps them precise but cannot show that state carries over correctly. I want a test that starts with btnX_Click or btnO_Click, plays to the end through real clicks, exchanges, plays again, and exchanges back. Running it in strategic and random mode costs only two more rows.

The human's side of these games can be simple: always take the first free cell. Such a policy needs no knowledge of the opponent, and the loop ends because each accepted click fills at least one cell. If a click is refused, the comparison of that cell with the human's mark fails and leaves the helper, so a fault cannot turn into an endless loop. The caller then checks currentTestFailed, since a failed QCOMPARE returns only from the function it stands in.

Inside a running game the invariant is that the number of marks grows by two per click. In a game as X, the first click on cell 1 takes the count from zero to two if the game is still running. A move that ends the game needs an exception: the human's ninth mark on a full board raises the count from eight to nine, and a win by the human needs no answer. I therefore compare the growth only while GameOver is false and fewer than nine marks stand.

At the end of each game I expect the played count to equal the number of games so far, "1" and then "2". The per-move test checks the first and second moves separately; this one shows that later moves of a complete game add nothing. One left click on cell 5 then has to beep and leave the final board as it is. Beeps accumulate across the two games, so the expected total before that click is one less than the game number.

After the exchange the board must hold one mark if the computer is now X and none if it is now O. I do not assert which side wins, which cells the computer takes or what the won and lost counts become. Those depend on the opponent and on the end-of-game code, and pinning them here would break this test whenever the play is tuned. The timers are left out for the same reason.

I considered looping over all nine cells inside each test, but named data rows say why a cell matters and report the failing case by name. I also considered writing the whole games as fixed move lists, which would need scripted draws matched to the opponent's plans. Deriving each click from the current board is shorter and keeps the test about the sequence of a game. The present checks survive in each test that is widened, and the production code needs no change.

@@ -19,12 +19,17 @@
     void newGameBeforeOrAfterFirstMove();
     void refusedClicksBeep_data();
     void refusedClicksBeep();
+    void rightClickDuringGameDoesNothing_data();
     void rightClickDuringGameDoesNothing();
     void rightClickAfterGameExchangesSides_data();
     void rightClickAfterGameExchangesSides();
+    void exchangedGameOpensOnCellsOneToEight();
+    void otherButtonsLeaveRightClickAlone_data();
     void otherButtonsLeaveRightClickAlone();
     void rightPressReleasedAwayDuringGame();
     void rightPressReleasedAwayAfterGame();
+    void wholeGamesWithExchanges_data();
+    void wholeGamesWithExchanges();
 };
 
 namespace {
@@ -44,6 +49,21 @@
     f.game.setComputerMark(Marks::O);
     f.leftClick(3);
     QVERIFY(f.game.state().GameOver);
+}
+
+// Plays the running game to its end by left clicks; the human always takes the first free cell.
+void playToEnd(GameFixture &f)
+{
+    const Mark human = otherMark(f.game.state().ComputerMark);
+    while (!f.game.state().GameOver && f.game.CountMarks() < 9) {
+        const int before = f.game.CountMarks();
+        const int click = int(f.board().indexOf(QLatin1Char('.'))) + 1;
+        f.leftClick(qint16(click));
+        QCOMPARE(f.cell(click).value, human);
+        // A move that leaves the game running is answered by exactly one mark.
+        if (!f.game.state().GameOver && f.game.CountMarks() < 9)
+            QCOMPARE(int(f.game.CountMarks()), before + 2);
+    }
 }
 
 } // namespace
@@ -196,21 +216,42 @@
     QCOMPARE(f.counts(), QString("-/-/-"));
 }
 
+void TestGameFlow::rightClickDuringGameDoesNothing_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("computerMark");
+    QTest::addColumn<int>("click");
+
+    QTest::newRow("X, free cell") << "X...O...." << 2 << 9;
+    QTest::newRow("X, own mark") << "X...O...." << 2 << 1;
+    QTest::newRow("X, computer's mark") << "X...O...." << 2 << 5;
+    QTest::newRow("O, free cell") << "X...O..X." << 1 << 9;
+    QTest::newRow("O, own mark") << "X...O..X." << 1 << 5;
+    QTest::newRow("O, computer's mark") << "X...O..X." << 1 << 8;
+}
+
 void TestGameFlow::rightClickDuringGameDoesNothing()
 {
-    GameFixture f;
-    f.setBoard(QStringLiteral("X...O...."));
-    f.rightClick(9);
-    QCOMPARE(f.board(), QString("X...O...."));
+    QFETCH(QString, board);
+    QFETCH(int, computerMark);
+    QFETCH(int, click);
+
+    GameFixture f;
+    f.setBoard(board);
+    f.game.setComputerMark(Mark(computerMark));
+    f.rightClick(qint16(click));
+    QCOMPARE(f.board(), board);
+    QCOMPARE(int(f.game.state().ComputerMark), computerMark);
     QCOMPARE(f.beeper.beeps, 0);
     QCOMPARE(f.totalValueWrites(), 0);
     QVERIFY(!f.game.state().RightClick);
 
-    // The next left click plays normally, and the computer answers.
-    f.random.script = {0.5f};
+    // The next left click plays normally, and the computer answers, wherever its draws lead.
+    f.random.whenEmpty = ScriptedRandom::WhenEmpty::Grid;
     f.leftClick(9);
-    QCOMPARE(f.cell(9).value, Marks::X);
-    QCOMPARE(f.board().count(QLatin1Char('O')), 2);
+    QCOMPARE(f.cell(9).value, otherMark(Mark(computerMark)));
+    const QLatin1Char computer(computerMark == 1 ? 'X' : 'O');
+    QCOMPARE(f.board().count(computer), board.count(computer) + 1);
 }
 
 void TestGameFlow::rightClickAfterGameExchangesSides_data()
@@ -220,13 +261,17 @@
     QTest::addColumn<bool>("gameOver");
     QTest::addColumn<int>("newComputerMark");
     QTest::addColumn<QString>("newBoard");
+    QTest::addColumn<int>("click");
 
     // The computer's opening draw 0.8 gives floor(8 * 0.8) + 1 = 7.
-    QTest::newRow("X won, now O") << "XXXOO...." << 2 << true << 1 << "......X..";
-    QTest::newRow("X lost, now O") << "XX.OOOX.X" << 2 << true << 1 << "......X..";
-    QTest::newRow("X drew, now O") << "XOXXOOOXX" << 2 << false << 1 << "......X..";
-    QTest::newRow("O won, now X") << "XXO.O.OX." << 1 << true << 2 << ".........";
-    QTest::newRow("O drew, now X") << "XOXXOOOXX" << 1 << false << 2 << ".........";
+    QTest::newRow("X won, now O") << "XXXOO...." << 2 << true << 1 << "......X.." << 5;
+    QTest::newRow("X lost, now O") << "XX.OOOX.X" << 2 << true << 1 << "......X.." << 5;
+    QTest::newRow("X drew, now O") << "XOXXOOOXX" << 2 << false << 1 << "......X.." << 5;
+    QTest::newRow("O won, now X") << "XXO.O.OX." << 1 << true << 2 << "........." << 5;
+    QTest::newRow("O drew, now X") << "XOXXOOOXX" << 1 << false << 2 << "........." << 5;
+    // The computer opens under the pointer before the Click arrives.
+    QTest::newRow("X won, on the opening") << "XXXOO...." << 2 << true << 1 << "......X.." << 7;
+    QTest::newRow("O won, on a free cell") << "XXO.O.OX." << 1 << true << 2 << "........." << 9;
 }
 
 void TestGameFlow::rightClickAfterGameExchangesSides()
@@ -236,6 +281,7 @@
     QFETCH(bool, gameOver);
     QFETCH(int, newComputerMark);
     QFETCH(QString, newBoard);
+    QFETCH(int, click);
 
     GameFixture f;
     f.setBoard(board);
@@ -245,7 +291,7 @@
     f.forgetStore();
     f.random.script = {0.8f};
 
-    f.rightClick(5);
+    f.rightClick(qint16(click));
     QCOMPARE(int(f.game.state().ComputerMark), newComputerMark);
     QCOMPARE(f.board(), newBoard);
     QVERIFY(!f.game.state().GameOver);
@@ -255,18 +301,45 @@
     QCOMPARE(f.counts(), QString("-/-/-"));
 }
 
+void TestGameFlow::exchangedGameOpensOnCellsOneToEight()
+{
+    const QString odds = exactDistribution(wonAsX, [](GameFixture &f) {
+        f.rightClick(5);
+        return f.changedCell(QStringLiteral("........."));
+    });
+    QCOMPARE(odds, QString("1=1/8 2=1/8 3=1/8 4=1/8 5=1/8 6=1/8 7=1/8 8=1/8"));
+}
+
+void TestGameFlow::otherButtonsLeaveRightClickAlone_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("computerMark");
+    QTest::addColumn<bool>("gameOver");
+
+    QTest::newRow("X won") << "XXXOO...." << 2 << true;
+    QTest::newRow("X drew") << "XOXXOOOXX" << 2 << false;
+    QTest::newRow("O won") << "XXO.O.OX." << 1 << true;
+    QTest::newRow("O drew") << "XOXXOOOXX" << 1 << false;
+}
+
 void TestGameFlow::otherButtonsLeaveRightClickAlone()
 {
-    GameFixture f;
-    f.setBoard(QStringLiteral("XXXOO...."));
+    QFETCH(QString, board);
+    QFETCH(int, computerMark);
+    QFETCH(bool, gameOver);
+
+    GameFixture f;
+    f.setBoard(board);
+    f.game.setComputerMark(Mark(computerMark));
     QVERIFY(f.game.CheckGameEnd());
-    QVERIFY(f.game.state().GameOver);
-    // Left and middle releases after a won game exchange nothing.
+    QCOMPARE(f.game.state().GameOver, gameOver);
+    // Left and middle releases after a finished game exchange nothing.
     for (const qint16 button : {qint16(1), qint16(4)}) {
         f.game.Feld_MouseDown(6, button, 0, 10.0f, 10.0f);
         f.game.Feld_MouseUp(6, button, 0, 10.0f, 10.0f);
         QVERIFY(!f.game.state().RightClick);
-        QCOMPARE(f.board(), QString("XXXOO...."));
+        QCOMPARE(int(f.game.state().ComputerMark), computerMark);
+        QCOMPARE(f.board(), board);
     }
 }
 
@@ -305,5 +378,53 @@
     QCOMPARE(f.beeper.beeps, 0);
 }
 
+void TestGameFlow::wholeGamesWithExchanges_data()
+{
+    QTest::addColumn<bool>("asX");
+    QTest::addColumn<bool>("strategy");
+
+    QTest::newRow("X first, strategic") << true << true;
+    QTest::newRow("O first, strategic") << false << true;
+    QTest::newRow("X first, random") << true << false;
+    QTest::newRow("O first, random") << false << false;
+}
+
+// Two games from opening to end, with the sides exchanged after each: there and back.
+void TestGameFlow::wholeGamesWithExchanges()
+{
+    QFETCH(bool, asX);
+    QFETCH(bool, strategy);
+
+    GameFixture f;
+    f.random.whenEmpty = ScriptedRandom::WhenEmpty::Grid;
+    f.setStrategy(strategy);
+    if (asX)
+        f.game.btnX_Click();
+    else
+        f.game.btnO_Click();
+
+    Mark computer = asX ? Marks::O : Marks::X;
+    for (int played = 1; played <= 2; ++played) {
+        playToEnd(f);
+        if (QTest::currentTestFailed())
+            return;
+        // Counted once, however many moves it took, and no move was refused.
+        QCOMPARE(f.stored(Settings::Count::Played), QString::number(played));
+        QCOMPARE(f.beeper.beeps, played - 1);
+
+        const QString end = f.board();
+        f.leftClick(5);
+        QCOMPARE(f.beeper.beeps, played);
+        QCOMPARE(f.board(), end);
+
+        f.rightClick(5);
+        computer = otherMark(computer);
+        QCOMPARE(f.game.state().ComputerMark, computer);
+        // As X the computer has opened the next game already.
+        QCOMPARE(int(f.game.CountMarks()), computer == Marks::X ? 1 : 0);
+        QCOMPARE(f.beeper.beeps, played);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameFlow)
 #include "test_gameflow.moc"
